Bookmarks and the other line flags do not follow their text through edits that move it to another line. Pressing Enter in front of a bookmarked statement leaves the bookmark on the blank line above it, and deleting the line break before a bookmarked line, or the whole line above it, drops the bookmark. Flags should go down with the text when a line break is inserted in front of it, and survive when the text joins an earlier line. Undo and redo of such an insertion should carry the flags back and forth, and views should be told which lines' flags moved.

Line flags live on the line objects, so they stay correct only as long as an edit keeps the text and its line object together. Two kinds of edit separate them: inserting a line break in front of a line's text, and erasing a range that joins two lines. In both cases the flag matters to the user, because bookmark navigation goes straight to the line number that the buffer reports for a flag.

On the insertion side, `insertInner` only splits the text with `splitAtLineBreaks` and hands the pieces to `insertPieces`. Nothing in it looks at flags. The line object at `at.line` probably keeps the head of the line and the flags with it, while the text after the insertion point goes into a newly made line, which starts without flags.

On the erase side, the joining branch of `eraseInner` truncates the first line, appends `tail`, which is what survives of the end line, and then removes every line from `start.line + 1` up to `end.line`. The text of the end line is rescued, but its flags are not read before that line goes away. The joined line therefore has the first line's flags alone.

Take line 4 holding "    print a;" with a bookmark, and "\r\n" inserted at character 4. At present the bookmark stays on line 4, which is now four spaces, and "print a;" on line 5 has none. With the new `insertInner`, the first character that is not a blank is at index 4, which is not before the insertion point, so the flags of lines 4 and 5 are swapped and the bookmark is on line 5.

For the erase, take "print a;" on line 7 without flags and "print b;" on line 8 with a bookmark, and erase from {0,7} to {0,8}. The result is "print b;" on line 7 in both versions. At present that line has no bookmark, because line 8 is removed together with its flags. With the new code `tail` is "print b;", so the flags of line 8 are merged into line 7 before the removal.

The insertion rule has to be narrow. Enter in the middle of a statement leaves real text on both lines, and there the flag should stay with the first half. So flags move only when everything before the insertion point is blank and something other than spaces and tabs follows it. Testing for character 0 alone would be simpler, but it would miss the indented statement above, which is a very ordinary place to press Enter. A line that is empty or holds only blanks has no text to follow, so its flags stay where they are.

In the erase I merge the flags with `|=` and do not replace those of the first line. Two lines become one, and a mark on either is worth keeping. Since the end line is removed, a numbered bookmark merged this way still sits on one line. If `tail` is empty, no text of the end line survives, and its flags go with it as they do now.

Undo needs care, because it reuses the same inner functions. Undoing an insertion calls `eraseInner`, and the merge brings the flags back: in the first example, erasing from {4,4} to {0,5} leaves `tail` as "print a;" and line 4 gets its bookmark again. Redo goes through `insertInner` with a null source view, probably against the same text as the first time, so the same test gives the same answer and the flags go down again.

Undoing an erase is different. Suppose a bookmarked line is erased whole: its flags remain on the start line through the erase, and reinserting the text at character 0 puts the words back on that same line. If this went through `insertInner`, the new rule would push the bookmark down to the following line, which would be worse than today. So `UndoGroup` now splits the text itself and calls `insertPieces` directly, both for the stored lines and for the joined text, and the flags stay on the start line.

That choice has a limit which I accept. After the second example is undone, the bookmark is on line 7, now "print a;" again, and not on "print b;". The undo record fields used here are positions, text and lines, and none of them says which line a flag came from. Today the bookmark is gone altogether in that case, so a mark one line off is still an improvement, and exact restoration would need flags in the undo record.

Views need to hear about the insertion case separately. The swap happens after `insertPieces` returns, and by then the text change has probably been announced, so a margin painted from that notice could show the old flags. I send a flags-only notice for each of the two lines, the same one `ChangeLineFlag` sends, and put it in one small function that all of them share. The notices go out only when flags really move, so inserting into an unflagged line tells views nothing new. The erase needs none, since the merge happens under the lock, before `afterChange` runs.

A test should cover both examples, with `LineWithFlag` checked after the edit, after undo and, for the insertion, after redo. It should also pin the cases that must not move a flag: Enter in the middle of a word, Enter on a blank bookmarked line, and erase plus undo of a whole bookmarked line. One case with a numbered bookmark on the end line and `kBookmark` on the first would show that the joined line carries both. A counting watcher can confirm that exactly two flags-only notices follow an insertion that moves flags.

@@ -13,8 +13,10 @@
 // eraseInner. Each of these bumps the edit count under m_linesLock, then calls afterChange, which
 // notifies the attached views and sets the modified flag. InsertTextAt and EraseRange clamp their
 // positions, open an undo group when none is open, and record what they changed. UndoGroup and
-// RedoGroup replay those records through the same inner calls, which record nothing. Loading goes
-// through resetContents, which picks the encoding, clears undo and tells the views to reset.
+// RedoGroup replay those records through the same inner calls, which record nothing. Line flags
+// follow the text: an insert that pushes a line's text down takes its flags along, and an erase
+// that joins two lines keeps the flags of both. Loading goes through resetContents, which picks
+// the encoding, clears undo and tells the views to reset.
 CTextBuffer::CTextBuffer()
 {
     m_lines.push_back(TextLine());
@@ -239,11 +241,40 @@
     pieces.push_back(text.substr(from));
     return pieces;
 }
+
+// Whether a line break at `ch` pushes the whole text of a line down: only blanks stay before
+// it, and something other than blanks follows. "  ab" gives true for ch 0 to 2, false from 3 on;
+// a blank line always gives false, as it has no text that its flags could follow.
+bool breakPushesTextDown(std::string_view line, int ch)
+{
+    const std::size_t firstWord = line.find_first_not_of(" \t");
+    return firstWord != std::string_view::npos && firstWord >= static_cast<std::size_t>(ch);
+}
+
+// Tells the views that the flags of one line changed, and nothing else.
+void notifyFlagsChanged(CTextBuffer& buffer, int line)
+{
+    buffer.NotifyViews(nullptr, nullptr, update_flag::kSingleLine | update_flag::kFlagsOnly, line);
+}
 } // namespace
 
+// An insert made by a command, or redone. The undo of an erase calls insertPieces instead, which
+// leaves the flags on the start line.
 TextPos CTextBuffer::insertInner(const TextBufferWatcher* sourceView, TextPos at, std::string_view text)
 {
-    return insertPieces(sourceView, at, splitAtLineBreaks(text));
+    const std::vector<std::string_view> pieces = splitAtLineBreaks(text);
+    // Decided before the change, while the line is still whole.
+    const bool flagsMove =
+        pieces.size() > 1 && LineFlags(at.line) != 0 && breakPushesTextDown(LineText(at.line), at.ch);
+    const TextPos end = insertPieces(sourceView, at, pieces);
+    if (flagsMove) {
+        // The old text now ends the last new line, which has no flags of its own: swapping moves
+        // them there. The notice of the text went out before, so both lines get one of their own.
+        std::swap(lineAt(at.line).flags, lineAt(end.line).flags);
+        notifyFlagsChanged(*this, at.line);
+        notifyFlagsChanged(*this, end.line);
+    }
+    return end;
 }
 
 TextPos CTextBuffer::insertPieces(const TextBufferWatcher* sourceView, TextPos at,
@@ -300,8 +331,8 @@
 
 std::string CTextBuffer::eraseInner(const TextBufferWatcher* sourceView, TextPos start, TextPos end)
 {
-    // Copied before the change with CR LF between lines, which is what insertInner splits at when
-    // undo reinserts it.
+    // Copied before the change with CR LF between lines, which is what splitAtLineBreaks splits
+    // at when undo reinserts it.
     std::string erased = CopyRange(start, end);
     std::unique_lock lock(m_linesLock);
     ++m_edits;
@@ -314,6 +345,10 @@
         const std::string_view tail = LineText(end.line).substr(static_cast<std::size_t>(end.ch));
         first.truncate(start.ch);
         first.append(tail);
+        // Text that survives from the end line brings its flags along; this is also how the undo
+        // of an insert takes back the flags that insertInner moved down.
+        if (!tail.empty())
+            first.flags |= LineFlags(end.line);
         m_lines.erase(static_cast<std::size_t>(start.line) + 1, static_cast<std::size_t>(end.line - start.line));
     }
     lock.unlock();
@@ -406,8 +441,12 @@
             cursor = r->start;
         } else {
             // The stored lines go in as they are, so a CR inside one is not taken as a break.
-            cursor = r->lines.empty() ? insertInner(nullptr, r->start, r->text)
-                                      : insertPieces(nullptr, r->start, {r->lines.begin(), r->lines.end()});
+            const std::vector<std::string_view> pieces =
+                r->lines.empty() ? splitAtLineBreaks(r->text)
+                                 : std::vector<std::string_view>(r->lines.begin(), r->lines.end());
+            // Not through insertInner: the start line kept its flags through the erase, and its
+            // own text comes back to it, so they must not move down.
+            cursor = insertPieces(nullptr, r->start, pieces);
         }
     }
     updateModifiedAfterUndo();
@@ -481,12 +520,12 @@
         const int previous = LineWithFlag(flag);
         if (previous >= 0) {
             lineAt(previous).flags &= ~flag;
-            NotifyViews(nullptr, nullptr, update_flag::kSingleLine | update_flag::kFlagsOnly, previous);
+            notifyFlagsChanged(*this, previous);
         }
     }
     TextLine& target = lineAt(line);
     target.flags = set ? (target.flags | flag) : (target.flags & ~flag);
-    NotifyViews(nullptr, nullptr, update_flag::kSingleLine | update_flag::kFlagsOnly, line);
+    notifyFlagsChanged(*this, line);
 }
 
 int CTextBuffer::LineWithFlag(std::uint32_t flag) const
